SaveAllToFiles loses data when several items share both class and name. They are all saved to the same file, so only the last one survives, yet the call still answers true. Every item should end up in its own file. The first item of such a group should keep today's file name and the later ones should get a numbered name. Items with distinct names should keep their present file names.

SaveAllToFiles counts the items per class. It then uses the class name as the key, and appends "." and item->name only when perClass[key] is above 1. That separates items of one class by name, but nothing checks that the names differ. Two items with equal classname and equal name produce the same key, and SaveItemToFile is called twice with it. The second save replaces the first, and because both calls can succeed, `all` stays true. Empty names are the likeliest way to get there, since two unnamed TDev items both yield the key "TDev.".

I want to resolve this where the keys are made, because only this loop knows the whole set of items. SaveItemToFile receives one key at a time, and a caller that saves the same key again probably means to overwrite it, so refusing or renaming there would be wrong. Reporting failure on a duplicate would be honest, but it would still leave an item unsaved. A number appended to the key keeps all the data, and the key can still be passed as a name when that item is loaded.

The number itself must not cause a new clash. If the items of class TDev are named "a", "a" and "a#2", simply numbering the second one gives "TDev.a#2", which belongs to the third. I therefore collect the unnumbered keys of all items before the first save and treat them as taken. A repeated key then tries numbers, starting from its occurrence count, until one is free. In this example the second item gets "TDev.a#3" and the third keeps "TDev.a#2".

For the plain case, two TDev items named "a" both use the key "TDev.a" today, so one file remains with the second item's JSON. With the change, the first item uses "TDev.a" and the second uses "TDev.a#2". Two unnamed ones become "TDev." and "TDev.#2". Items named "a" and "b" still give "TDev.a" and "TDev.b", and a lone TCfg still gives "TCfg". One difference is noticeable: for duplicates, the unnumbered file now holds the first item instead of the last. I prefer that because appending another duplicate to the list then leaves the name of the first one alone.

A test should save two items of equal class and name with different JSON, then check that both texts can be read back, the first under the unnumbered key. A second test should cover the "a", "a", "a#2" list and expect three separate files, and repeating it with "a#2" placed first would show that the order does not matter. Distinct names and a single item of a class deserve a check that their keys are unchanged. The keys are compared exactly, so names that differ only in letter case still count as different, just as the class count does today. The only other thing needed is the standard set header.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <set>
 
 #include "platform/reflection/class_registry.h"
 #include "xlib/core/file_replace.h"
@@ -99,10 +100,28 @@
     // (TCfg).json.
     std::map<std::string, int> perClass;
     for (tXJItem* item : *items()) ++perClass[item->classname];
+    const auto plainKey = [&perClass](const tXJItem& item) {
+        std::string key = item.classname;
+        if (perClass[key] > 1) key += "." + item.name;
+        return key;
+    };
+    // Items of one class may share a name as well. The first of them keeps the plain key and the
+    // later ones are numbered: two TDev items named a go to (TDev.a).json and (TDev.a#2).json.
+    // The plain keys of all items are taken from the start, so a numbered key never lands on the
+    // file of an item that is really named "a#2".
+    std::set<std::string> taken;
+    for (tXJItem* item : *items()) taken.insert(plainKey(*item));
+    std::map<std::string, int> seen;
     bool all = true;
     for (tXJItem* item : *items()) {
-        std::string key = item->classname;
-        if (perClass[key] > 1) key += "." + item->name;
+        const std::string plain = plainKey(*item);
+        std::string key = plain;
+        int number = ++seen[plain];
+        if (number > 1) {
+            do {
+                key = plain + "#" + std::to_string(number++);
+            } while (!taken.insert(key).second);
+        }
         // The save comes before `&& all`, so every item is still saved after an earlier failure.
         all = SaveItemToFile(*item, {}, key) && all;
     }
